The pair swap tests spell out the wording of the swap count line in two places, and every table row has to pass its count as text with a hand-typed leading blank. A forgotten blank would look like a sorting failure. State the line's wording and spacing once, and let the rows give plain numbers, with every expected caption staying exactly as it is.

The expected text of Label2's count line is known in two places. `result` writes "Выполнено перестановок: " and appends whatever string it receives, while `countsInversions` writes the same words again and adds `u' '` and `QString::number(inversions)` itself. The two agree today, but the blank that stands where a sign would go is handled differently: the generated test adds it in code, and each table row carries it inside a literal such as `u" 45"_s`. The comment above `result` spends a whole sentence explaining that convention, which suggests that the parameter has the wrong type.

A swap count is a non-negative integer, so I want the rows to pass an `int`. I put the wording, the blank and the number formatting into one small helper, `swapsLine`, which returns the count line without a line break. `result` then joins the title, that line, the break and the sorted numbers, and `countsInversions` compares `lines.value(1)` with `swapsLine(inversions)`.

Changing only the parameter of `result` would tidy the rows but leave the words repeated in `countsInversions`. Having that test compare the whole caption through `result` would remove the repetition too, but it would then need the sorted numbers as text. It deliberately compares the slots with `toSingle()` instead, so I keep the comparison at the level of the line. I also leave the sorted line as a literal in the rows: its blanks and minus signs are part of what the table pins, and computing them would weaken the check.

The expected strings must not move. For the "descending" row, `result(u" 45"_s, oneToTen)` gives the title, then "Выполнено перестановок:" followed by two blanks and 45, then the line break and the numbers. `result(45, oneToTen)` gives the same characters, because the literal still ends in one blank and `swapsLine` adds the second. For "ascending", `u" 0"_s` becomes `0`, and the line still ends in two blanks and a zero. In the generated test, a round with 18 inversions expects two blanks and 18 both before and after. The count is never negative in either use, so the helper can always add the sign's blank and needs no branch for a minus.

The comments have to follow. The explanation of the two blanks moves to `swapsLine`, where the blank is now written, and the example with the string argument goes because it would no longer be true. In `countsInversions`, the comment only needs to say which caption line is which. No new case is needed: the seven rows pin the full caption for counts 0, 9, 18, 19 and 45, and the generated rounds compare the count line with independently counted inversions, so a slip in the helper's wording or spacing fails both tests.

@@ -23,12 +23,19 @@
 
 const QString Title = u"Алгоритм сортировки парными перестановками: \r\n"_s;
 
-// Builds Label2's expected caption: the swap count follows the colon and its blank, and the sorted
-// numbers follow on the next line. For example, result(u" 45"_s, ...) puts two blanks before 45,
-// because non-negative numbers carry a leading blank where a sign would go.
-QString result(const QString &swaps, const QString &sorted)
+// The line of Label2's caption that gives the swap count, without its line break. Two blanks stand
+// before the count: one follows the colon, and one stands where a sign would go, as before every
+// non-negative number.
+QString swapsLine(int swaps)
 {
-    return Title + u"Выполнено перестановок: "_s + swaps + u"\r\n"_s + sorted;
+    return u"Выполнено перестановок: "_s + u' ' + QString::number(swaps);
+}
+
+// Builds Label2's expected caption: the title, the swap count and, on the next line, the sorted
+// numbers.
+QString result(int swaps, const QString &sorted)
+{
+    return Title + swapsLine(swaps) + u"\r\n"_s + sorted;
 }
 
 } // namespace
@@ -50,21 +57,21 @@
     QTest::addColumn<QString>("caption");
 
     const QString oneToTen = u" 1  2  3  4  5  6  7  8  9  10 "_s;
-    QTest::newRow("ascending") << u"1 2 3 4 5 6 7 8 9 10"_s << result(u" 0"_s, oneToTen);
+    QTest::newRow("ascending") << u"1 2 3 4 5 6 7 8 9 10"_s << result(0, oneToTen);
     // Ten numbers in reverse make every one of the 10·9/2 = 45 pairs an inversion, so there are 45
     // swaps.
-    QTest::newRow("descending") << u"10 9 8 7 6 5 4 3 2 1"_s << result(u" 45"_s, oneToTen);
-    QTest::newRow("mixed") << u"5 3 8 1 9 2 7 4 10 6"_s << result(u" 18"_s, oneToTen);
+    QTest::newRow("descending") << u"10 9 8 7 6 5 4 3 2 1"_s << result(45, oneToTen);
+    QTest::newRow("mixed") << u"5 3 8 1 9 2 7 4 10 6"_s << result(18, oneToTen);
     QTest::newRow("negatives and equal fives")
-        << u"3 -1 2 -7 0 5 5 1 9 -2"_s << result(u" 19"_s, u"-7 -2 -1  0  1  2  3  5  5  9 "_s);
+        << u"3 -1 2 -7 0 5 5 1 9 -2"_s << result(19, u"-7 -2 -1  0  1  2  3  5  5  9 "_s);
     QTest::newRow("all equal") << u"4 4 4 4 4 4 4 4 4 4"_s
-                               << result(u" 0"_s, u" 4  4  4  4  4  4  4  4  4  4 "_s);
+                               << result(0, u" 4  4  4  4  4  4  4  4  4  4 "_s);
     // The text completes to 2, 1.00000002 and eight 1.00000001. As singles, all but the 2 become
     // 1, so only the 2 moves, past nine equal ones: 9 swaps, and none between the ones.
     QTest::newRow("equal only as doubles")
-        << u"2 1.00000002 1.00000001"_s << result(u" 9"_s, u" 1  1  1  1  1  1  1  1  1  2 "_s);
+        << u"2 1.00000002 1.00000001"_s << result(9, u" 1  1  1  1  1  1  1  1  1  2 "_s);
     QTest::newRow("tenth at single precision")
-        << u"0.3 0.1"_s << result(u" 9"_s, u" 0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.3 "_s);
+        << u"0.3 0.1"_s << result(9, u" 0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.3 "_s);
 }
 
 void TestPairSwap::sorts()
@@ -136,10 +143,8 @@
         window.Text1->setText(words.join(u' '));
         window.Command1_Click();
         const QStringList lines = window.Label2->caption().split(u"\r\n"_s);
-        // The caption's first line is the title and its second is the count, written after a
-        // blank.
-        QCOMPARE(lines.value(1),
-                 u"Выполнено перестановок: "_s + u' ' + QString::number(inversions));
+        // The caption's first line is the title and its second is the count.
+        QCOMPARE(lines.value(1), swapsLine(inversions));
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(window.ElementArray[i].toSingle(), numbers[i - 1]);
     }
